The mesh seeds are supposed to lead the fuzzer and the replay test into the shapes a mesh file can take, but some plain layouts are missing. No seed has 32-bit indices, signed-byte normals in the normal stream, or a stream-draw index or vertex buffer. The rule that a stream-draw mesh must refuse to be written is therefore reached only if a mutation happens to set the usage. Please seed these layouts, with the index and vertex stream-draw cases in separate files. Keep the existing seeds and their order, and update the comments to match.

The header comment states the contract of this target: a mesh without coded or stream-draw buffers must write and read back, and a mesh with them must refuse the write, or the run aborts. The seeds are what makes that contract tested in practice, because the replay test works from them and their truncations. The comment lists plain and coded streams, skinning, vertex animations, textures and every stream variant, and it names no stream-draw buffer. The coded half of the refusal has seeds, while the stream-draw half waits for a lucky mutation.

The plain seed explains the rest of the gap. `D3dmeshPlainFile` takes no parameters and always lays the same thing: a 3 by 3 grid whose coordinates, like its other streams, come from the plain float helper, with the usage left at its default. The index buffer class also accepts format 102 with 4-byte indices, and a vertex component can be `eVTypeS8`. Neither appears in the plain mesh, so a mutation has to change the format or the component type and still leave the sizes consistent. For indices that is hard, since the data must double in length at the same moment.

I want each missing layout to be a whole valid file that differs from the plain mesh in one respect. The natural place is `D3dmeshPlainFile` itself, with a layout parameter that defaults to the present packed form. The existing call without arguments then still produces the file it produces today. Four separate functions would repeat the grid, the members and three of the four buffers, and a reader would have to compare them to find the difference. A switch after the buffers are filled states each difference in one line.

The two stream-draw cases have to be separate files. If one mesh had both a dynamic index buffer and a dynamic coordinate buffer, the refusal of either would satisfy the check, and a regression that started writing the other would go unnoticed. With one dynamic buffer per file, each refusal stands alone. I take the coordinates for the vertex case instead of the positions or normals, because a dynamic buffer gets new storage at every lock. Positions in such a buffer could lose their values before the relight reads them, and that seed would then say less about the rest of the target.

For wide indices I start from `MakePlainIndexBuffer`, which already fills the count and the other members, then set the format to `K3IndexBuffer::kFormat32` and rebuild the data. Each index becomes four little-endian bytes. An index of 3 takes two bytes in the present plain file, 3 and 0; in the new file it takes four, 3, 0, 0 and 0. The count stays the same and only the byte length doubles, which is what the reader expects when it multiplies the count by the index size. Values need no range check, as they come from 16-bit numbers.

For byte normals I reuse `D3dmeshPutDirection`, which scales each component by 127 and stores it as a signed byte. A normal of (0, 0, 1) is twelve bytes of floats in the present plain file. In the new one it becomes 0, 0, 127 followed by nine zero bytes. I keep the vertex at 12 bytes and do not shrink it to 3 or 4, because the typed direction reader documents that a vertex must hold 12 bytes for a direction. Whether that also binds plain data is not clear from its description, and a padded vertex is valid under either reading.

The component goes under kind 2, the normal kind, with offset 0, three scalars and type `eVTypeS8`. `MakeRawVertexStream` declares no component by itself, so the helper has to do this, or the stream would load with nothing describing it. The CPU relight probably has its own path for signed-byte normals, and this seed should lead straight to it, but I infer that from the kernel's inputs and it is worth confirming with coverage.

The 32-bit seed has one limit that should be written down. `D3dmeshRelight` returns at once when `GetIndexSize()` is not 2, yet its comment says that every triangle set of the file is relit. That is already wrong for a mesh with 32-bit indices, and a seed of that kind makes it matter. I correct the comment and do not narrow the indices, because narrowing would feed the kernel data that differs from what the file holds. The loading, drawing and rewriting of such a mesh still run.

Order matters in `MakeD3dmeshFileSeeds`. The variant loop rewrites the file taken from `seeds.front()`, so the packed plain file has to stay first. I append the four layouts after that loop, which leaves the positions of the present seeds alone for anyone who refers to one by index. They do not go through the stream variants: those vary the container, the plain mesh already covers them, and the stream-draw ones could not be written by the engine anyway.

One thing still has to be checked. The function ends by erasing empty seeds, so if `MakeMeshFileBytes` refused a dynamic usage, that seed would vanish without a word. I expect it not to, because it lays each buffer's members itself from a `MeshFileBuffer`, which has a usage field. If it turned out otherwise, the existing seeds would be unaffected, but the new coverage would be missing.

A test should therefore pin down that all four layouts yield non-empty files and that each one loads. The wide-index and byte-normal meshes must then write and read back, and the two stream-draw meshes must each refuse the write. The target already enforces the last two rules by aborting, so replaying the seeds is enough for them. Truncations of the new files follow the same route as those of the others.

Nothing changes in how an input is processed: the entry point, the checks and the oversized seeds stay as they are. What a caller of `MakeD3dmeshFileSeeds` notices is up to four more entries at the end of the returned vector. The header comment and the comment above that function both list the seeds, so both need to name the new layouts.

@@ -5,8 +5,8 @@
 // CPU vertex lighting relights every triangle set of the file, and the engine writes it; a mesh without coded or
 // stream-draw buffers must write and what the engine writes must read back, a mesh with them must refuse the write, or
 // the run aborts. MakeD3dmeshFileSeeds lays seeds with the mesh file writer (plain and coded streams, skinning, vertex
-// animations, textures, every stream variant); tests/render/D3dmeshFileFuzzReplayTest replays them and every
-// truncation.
+// animations, textures, 32-bit indices, S8 normals, stream-draw buffers, every stream variant);
+// tests/render/D3dmeshFileFuzzReplayTest replays them and every truncation.
 #include "tests/common/RenderFuzzWorld.h"
 
 #include "core/FileInterface_MemBuffer.h"
@@ -114,7 +114,8 @@
 }
 
 // Every triangle set of the file relit on the CPU over the mesh's locked streams (two slot lights and
-// an ambient term), its start and count taken as the file gives them.
+// an ambient term), its start and count taken as the file gives them. The kernel takes 16-bit indices: a mesh
+// with 32-bit ones is left alone.
 void D3dmeshRelight(D3DMesh& mesh) {
     K3IndexBuffer* indices = mesh.GetIndexBuffer();
     if (!indices || indices->GetIndexSize() != 2 || !indices->Lock())
@@ -307,6 +308,29 @@
 void D3dmeshPutDirection(std::vector<uint8_t>& bytes, size_t at, const float* direction) {
     for (int32_t c = 0; c < 3; ++c)
         bytes[at + size_t(c)] = uint8_t(int8_t(direction[c] * 127.0f));
+}
+
+// The indices stored as 32-bit words (little-endian, as the stream keeps them).
+MeshFileBuffer D3dmeshWideIndexBuffer(const std::vector<uint16_t>& indices) {
+    MeshFileBuffer buffer = MakePlainIndexBuffer(indices);
+    buffer.mType = K3IndexBuffer::kFormat32;
+    buffer.mData.clear();
+    for (uint16_t index : indices)
+        buffer.mData.insert(buffer.mData.end(), {uint8_t(index), uint8_t(index >> 8), 0, 0});
+    return buffer;
+}
+
+// The normals as three signed bytes each; the vertex keeps the 12 bytes a direction stream asks for,
+// the rest of them zero.
+MeshFileBuffer D3dmeshByteNormalStream(const D3dmeshGrid& grid) {
+    constexpr int32_t kStride = 12;
+    const int32_t count = grid.VertexCount();
+    std::vector<uint8_t> bytes(size_t(count) * size_t(kStride), 0);
+    for (int32_t v = 0; v < count; ++v)
+        D3dmeshPutDirection(bytes, size_t(v) * size_t(kStride), &grid.mNormals[3 * size_t(v)]);
+    MeshFileBuffer buffer = MakeRawVertexStream(count, kStride, 2, 0, bytes);
+    buffer.mComponents[2] = K3VertexComponent{0, 3, K3VertexComponent::eVTypeS8};
+    return buffer;
 }
 
 // Bone weights of vertex v of a run of `bones` bones (the third is 1 - w0 - w1).
@@ -470,8 +494,18 @@
     return MakeMeshFileBytes(members, buffers);
 }
 
-// The plain grid: plain indices, positions, normals and coordinates.
-std::vector<uint8_t> D3dmeshPlainFile() {
+// The one respect in which a plain grid file differs from the packed one. The stream-draw buffers come
+// one to a file, so that each must refuse the write by itself.
+enum class D3dmeshPlainLayout : int32_t {
+    ePacked, // 16-bit indices, float streams, static buffers
+    eWideIndices,
+    eByteNormals,
+    eDynamicIndices,
+    eDynamicCoordinates,
+};
+
+// The plain grid: plain indices, positions, normals and coordinates, in the layout asked for.
+std::vector<uint8_t> D3dmeshPlainFile(D3dmeshPlainLayout layout = D3dmeshPlainLayout::ePacked) {
     const D3dmeshGrid grid = D3dmeshMakeGrid(3, 3);
     D3DMesh members;
     D3dmeshFillMembers(members, grid, {grid.TriangleCount()});
@@ -480,6 +514,22 @@
     buffers.mStreams[D3DMesh::kSlotPosition] = MakePlainFloatStream(grid.mPositions, 3, 1);
     buffers.mStreams[D3DMesh::kSlotNormal] = MakePlainFloatStream(grid.mNormals, 3, 2);
     buffers.mStreams[D3DMesh::kSlotUV1] = MakePlainFloatStream(grid.mCoordinates, 2, 3);
+    switch (layout) {
+    case D3dmeshPlainLayout::ePacked:
+        break;
+    case D3dmeshPlainLayout::eWideIndices:
+        buffers.mIndex = D3dmeshWideIndexBuffer(grid.mIndices);
+        break;
+    case D3dmeshPlainLayout::eByteNormals:
+        buffers.mStreams[D3DMesh::kSlotNormal] = D3dmeshByteNormalStream(grid);
+        break;
+    case D3dmeshPlainLayout::eDynamicIndices:
+        buffers.mIndex.mUsage = K3IndexBuffer::kUsageDynamic;
+        break;
+    case D3dmeshPlainLayout::eDynamicCoordinates:
+        buffers.mStreams[D3DMesh::kSlotUV1].mUsage = K3VertexBuffer::eUsageDynamic;
+        break;
+    }
     return MakeMeshFileBytes(members, buffers);
 }
 
@@ -549,7 +599,8 @@
 
 // Plain and coded streams, a skinned mesh in both source layouts, vertex animations (and counts below
 // one), a textured mesh, and the plain mesh in every stream variant (written by the engine after
-// reading it).
+// reading it); last the plain mesh with 32-bit indices, with S8 normals, with a stream-draw index buffer
+// and with a stream-draw vertex buffer.
 std::vector<std::vector<uint8_t>> MakeD3dmeshFileSeeds() {
     InstallIntrinsicOperations();
     UseNullGlApi();
@@ -564,6 +615,9 @@
     const std::vector<uint8_t> plain = seeds.front();
     for (uint32_t magic : kMetaStreamMagics)
         seeds.push_back(D3dmeshInVariant(plain, magic));
+    for (D3dmeshPlainLayout layout : {D3dmeshPlainLayout::eWideIndices, D3dmeshPlainLayout::eByteNormals,
+                                      D3dmeshPlainLayout::eDynamicIndices, D3dmeshPlainLayout::eDynamicCoordinates})
+        seeds.push_back(D3dmeshPlainFile(layout));
     seeds.erase(std::remove_if(seeds.begin(), seeds.end(), [](const std::vector<uint8_t>& s) { return s.empty(); }),
                 seeds.end());
     return seeds;
